A grid learns of row changes in a word list through its listener, yet these tests build the list without one and look only at the list and the database. If an append, a removal, a typed word or a cancelled edit were announced for the wrong row, or not at all, the operator would see stale words while the suite stayed green. The existing scenarios should also check that a grid relying on these notifications alone ends up with the list's rows. Cancelled edits, reopening the table and working with no listener attached need cases too.

The fixture fills Booksupplier with three words, builds a `WordList` from `db()` and `prompt`, and goes straight on to use it. No listener is set. The checks around the scenarios compare `words->count()`, `words->value()` and `stored()`, so they cover the list's own rows and the table behind it. What a grid is told on the way is not compared with anything.

That matters because the class promises that a grid follows every change of the rows through `WordList::Listener`. The interface has announcing and completing calls for a reset, for an added row and for a removed row, plus a single `rowChanged(int row)`. A grid that gets a wrong index, or hears nothing, keeps showing old text, although the list and the database are both right.

Take `append()` on the three-row list. Today the test that leaves an empty row sees `count()` go to 4 and then back to 3, and is satisfied. If the call that announces the new row were lost, both counts would still be 4 and 3. With a listener that keeps its own copy, the copy would still have three entries while `shown()` has four, the last one empty, and the comparison would fail.

I want the check to be about the result a grid would have, so I'll write a small listener, `GridMirror`, that holds a `QStringList` of the Code values. It copies the whole list on `reset()`, inserts at the announced row on `rowAdded()`, removes the announced row on `rowRemoved()` and rereads one row on `rowChanged()`. Since it reads the list only when told to, a missing or misplaced notification leaves the two apart.

The alternative is to record the calls and compare them with an expected sequence. I don't want that, because the contract doesn't say how many `rowChanged` calls a post may make, or whether a removal first restores the row. Pinning such details would make harmless rearrangements of the list fail. Comparing rows accepts any sequence of calls that leads a grid to the right content.

Two ordering rules are worth checking inside the mirror, because the names of the interface state them and an item model depends on them. An announcement must arrive while the list still has the old number of rows, and no other announced change may be open at that time. The completing call must match the announcement, and after an addition or a removal the list's count must equal the mirror's. These are `EXPECT` checks in two private helpers, `announce` and `complete`, so that the callbacks stay short; only the count after an addition or a removal is compared in the callback itself.

An index outside the mirror's rows needs care. `QStringList` would stop the whole test program on a bad position, which hides the reason. I'll guard the insertion, the removal and the single-row refresh with `ASSERT_TRUE`. The callbacks return void, so a failed guard reports itself and returns from the callback, and the later comparison still shows the difference.

The mirror belongs in the fixture, attached before the first `open()`, so that the initial listing reaches it as a reset. From then on every scenario drives it without further setup. I declare it after `words`, which means it is destroyed first. The list then holds a dangling pointer for a moment, but `WordList` declares no destructor and its members are plain data, so nothing calls the listener during destruction.

Because the mirror accumulates, one comparison at a meaningful point is enough for several preceding steps. I'll compare after the refused opens and after the switch to BookLang, after every case of the posting table, around the duplicate that is refused and cancelled, at the end of the Enter walk, and after the deletions. In the scenario about leaving rows I'll also look at the moment a word has been cleared: the mirror's first row must be empty there, and once the row is left the mirror must equal `stored()` again.

Comparing with `shown()` and comparing with `stored()` are not interchangeable. `stored()` sorts by pinyin, while a new row is appended at the end and is only put in its place by the next `open()`. After appended rows I therefore compare with `shown()`, and I use `stored()` only where the list is freshly opened or has kept its sorted order.

Cancelling needs a case of its own. The present `cancel()` call comes after a refused new row, and the check that follows it is that the count is 3 again. Cancelling a change to an existing row is different, since the count never moves. Typing 邮局 over the first word should make the mirror's first entry 邮局 before any post, and `cancel()` should bring back the word that was there. The same test repeats this with a new row, where the mirror gets a fourth entry and loses it again, with the table unchanged both times.

Reopening is the other change that a count cannot describe well. If 孔夫子旧书网 is typed into a new row and the table is opened again, the filled row is posted first and the list is read anew in Code order. The word then moves from the end to a place before 新华书店, so a mirror that heard of the new row but missed the reset would have four correct words in the wrong order. Comparing with `stored()` catches that. An empty new row followed by another `open()` should leave the same four words.

Attaching the mirror in the fixture has one cost: the scenarios would no longer run with a null listener, which is how they run now and which the interface allows. To keep that covered, one test calls `setListener(nullptr)` and then appends, posts, moves, removes, cancels and opens another table. The mirror must still hold its old rows at the end, which also shows that detaching takes effect.

The existing expectations stay as they are, and nothing outside the tests has to change. I expect the comparisons to hold because they follow from the listener's stated contract, but how `WordList` orders its calls internally still has to be checked against the helpers' two ordering rules. A failure there would probably mean a real fault for a grid, since an item model needs the same order.

@@ -11,6 +11,76 @@
 using namespace tarvo;
 
 namespace {
+
+// The rows as a grid holds them, built only from what the listener is told: a change
+// left untold, or told for the wrong row, sets them apart from the list.
+class GridMirror : public WordList::Listener
+{
+public:
+    explicit GridMirror(const WordList &words)
+        : m_words(words)
+    {}
+
+    QStringList rows; // the Code of each row
+
+    void aboutToBeReset() override { announce(Change::Reset); }
+    void reset() override
+    {
+        complete(Change::Reset);
+        rows.clear();
+        for (int row = 0; row < m_words.count(); ++row)
+            rows << code(row);
+    }
+    void rowAboutToBeAdded(int row) override
+    {
+        announce(Change::Add);
+        m_row = row;
+    }
+    void rowAdded() override
+    {
+        complete(Change::Add);
+        ASSERT_TRUE(m_row >= 0 && m_row <= rows.size()) << m_row;
+        rows.insert(m_row, code(m_row));
+        EXPECT_EQ(m_words.count(), rows.size());
+    }
+    void rowAboutToBeRemoved(int row) override
+    {
+        announce(Change::Remove);
+        m_row = row;
+    }
+    void rowRemoved() override
+    {
+        complete(Change::Remove);
+        ASSERT_TRUE(m_row >= 0 && m_row < rows.size()) << m_row;
+        rows.removeAt(m_row);
+        EXPECT_EQ(m_words.count(), rows.size());
+    }
+    void rowChanged(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row < rows.size()) << row;
+        rows[row] = code(row);
+    }
+
+private:
+    enum class Change { None, Reset, Add, Remove };
+
+    void announce(Change change)
+    {
+        EXPECT_TRUE(m_announced == Change::None); // one change at a time
+        EXPECT_EQ(m_words.count(), rows.size());  // and told before it is made
+        m_announced = change;
+    }
+    void complete(Change change)
+    {
+        EXPECT_TRUE(m_announced == change);
+        m_announced = Change::None;
+    }
+    QString code(int row) const { return m_words.value(row, u"Code"_s).toString(); }
+
+    const WordList &m_words;
+    Change m_announced = Change::None;
+    int m_row = -1;
+};
 
 // The suppliers reduced to three words.
 class WordListTest : public test::DatabaseTest
@@ -25,6 +95,8 @@
         for (const QString &word : {u"新华书店"_s, u"当当网"_s, u"京东图书"_s})
             db().exec(u"insert into Booksupplier (Code) values (?)"_s, {word});
         words = std::make_unique<WordList>(db(), prompt);
+        grid = std::make_unique<GridMirror>(*words);
+        words->setListener(grid.get());
         ASSERT_TRUE(words->open(u"Booksupplier"_s));
     }
 
@@ -45,6 +117,7 @@
 
     test::ScriptedPrompt prompt;
     std::unique_ptr<WordList> words;
+    std::unique_ptr<GridMirror> grid;
 };
 
 TEST_F(WordListTest, listsAWordTableInCodeOrder)
@@ -57,8 +130,10 @@
     EXPECT_FALSE(words->open(u"NoSuchTable"_s));
     EXPECT_FALSE(words->open(u"Booksupplier; drop table Type"_s));
     EXPECT_EQ(words->table(), u"Booksupplier"_s);
+    EXPECT_EQ(grid->rows, shown()); // a refused table leaves the grid as it was
     ASSERT_TRUE(words->open(u"booklang"_s));
     EXPECT_EQ(words->table(), u"BookLang"_s);
+    EXPECT_EQ(grid->rows, shown());
     EXPECT_EQ(WordList::bookTables().size(), 7);
 }
 
@@ -88,6 +163,7 @@
         EXPECT_EQ(words->post(), c.posted) << c.typed.toStdString();
         EXPECT_EQ(stored().size(), before.size() + (c.posted && c.append ? 1 : 0)) << c.typed.toStdString();
         EXPECT_EQ(stored().contains(c.typed.trimmed()), c.posted) << c.typed.toStdString();
+        EXPECT_EQ(grid->rows, shown()) << c.typed.toStdString();
     }
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
@@ -96,13 +172,17 @@
 {
     ASSERT_TRUE(words->append());
     EXPECT_EQ(words->count(), 4);
+    EXPECT_EQ(grid->rows, shown());
     ASSERT_TRUE(words->setCurrent(0)); // the empty new row goes
     EXPECT_EQ(words->count(), 3);
     EXPECT_EQ(words->state(), WordList::State::Browse);
+    EXPECT_EQ(grid->rows, shown());
 
     words->setValue(u"Code"_s, QString()); // a word cleared and left is not written
+    EXPECT_TRUE(grid->rows.at(0).isEmpty());
     ASSERT_TRUE(words->setCurrent(1));
     EXPECT_EQ(words->value(0, u"Code"_s).toString(), stored().at(0));
+    EXPECT_EQ(grid->rows, stored()); // and the grid has it back
     EXPECT_EQ(stored().size(), 3);
 
     ASSERT_TRUE(words->append());
@@ -117,6 +197,7 @@
     EXPECT_EQ(stored().size(), 4);
     EXPECT_TRUE(stored().contains(u"人天书店（北京）"_s));
     EXPECT_FALSE(stored().contains(u"人天书店"_s));
+    EXPECT_EQ(grid->rows, shown());
 }
 
 TEST_F(WordListTest, aWordTheListHoldsIsRefused)
@@ -129,7 +210,9 @@
     EXPECT_EQ(prompt.texts(), QStringList(2, u"该词条已有重复！请重新录入"_s));
     EXPECT_EQ(stored().count(u"新华书店"_s), 1);
 
+    EXPECT_EQ(grid->rows, shown());
     words->cancel();
+    EXPECT_EQ(grid->rows, shown());
     EXPECT_EQ(words->count(), 3);
 
     // Its own word, in other letters' case, is no duplicate of itself.
@@ -166,6 +249,7 @@
     EXPECT_TRUE(stored().contains(u"孔夫子旧书网"_s));
     EXPECT_EQ(words->current(), 4);
     EXPECT_EQ(words->count(), 5);
+    EXPECT_EQ(grid->rows, shown());
 }
 
 TEST_F(WordListTest, deletesWithOrWithoutAsking)
@@ -188,12 +272,65 @@
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(words->current(), 0);
     EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(grid->rows, stored());
 
     // A new row is only dropped.
     ASSERT_TRUE(words->append());
     EXPECT_TRUE(words->remove());
     EXPECT_EQ(words->count(), 1);
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(grid->rows, stored());
+}
+
+TEST_F(WordListTest, theGridFollowsWhatIsTypedAndCancelled)
+{
+    const QStringList before = shown();
+    words->setValue(u"Code"_s, u"邮局"_s);
+    EXPECT_EQ(words->state(), WordList::State::Edit);
+    EXPECT_EQ(grid->rows.first(), u"邮局"_s); // as typed, before any post
+    words->cancel();
+    EXPECT_EQ(words->state(), WordList::State::Browse);
+    EXPECT_EQ(grid->rows, before);
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(words->append());
+    words->setValue(u"Code"_s, u"邮局"_s);
+    EXPECT_EQ(grid->rows, before + QStringList{u"邮局"_s});
+    words->cancel();
+    EXPECT_EQ(grid->rows, before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WordListTest, openingAgainGivesTheGridTheStoredOrder)
+{
+    ASSERT_TRUE(words->append());
+    words->setValue(u"Code"_s, u"孔夫子旧书网"_s);
+    ASSERT_TRUE(words->open(u"Booksupplier"_s)); // the filled row is posted, then sorted in
+    EXPECT_EQ(grid->rows.size(), 4);
+    EXPECT_EQ(grid->rows, stored());
+
+    ASSERT_TRUE(words->append());
+    ASSERT_TRUE(words->open(u"Booksupplier"_s)); // the empty one is dropped
+    EXPECT_EQ(grid->rows.size(), 4);
+    EXPECT_EQ(grid->rows, stored());
+}
+
+TEST_F(WordListTest, aListNeedsNoGrid)
+{
+    const QStringList before = grid->rows;
+    words->setListener(nullptr);
+    ASSERT_TRUE(words->append());
+    words->setValue(u"Code"_s, u"人天书店"_s);
+    EXPECT_TRUE(words->post());
+    EXPECT_TRUE(stored().contains(u"人天书店"_s));
+    ASSERT_TRUE(words->setCurrent(0));
+    EXPECT_TRUE(words->remove());
+    EXPECT_FALSE(stored().contains(before.first()));
+    ASSERT_TRUE(words->append());
+    words->cancel();
+    EXPECT_EQ(words->count(), 3);
+    ASSERT_TRUE(words->open(u"BookLang"_s));
+    EXPECT_EQ(grid->rows, before); // a grid taken off hears nothing more
 }
 
 } // namespace
